The pages of the tab strip are awkward to use from the keyboard. While a control on a page has the focus, no key moves to another page, and changing the page by any route leaves the focus wherever Qt happens to send it.

Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the enabled pages, wrapping at the ends, from a page's controls as well as from the captions. When the page being left holds the focus, it should pass to the new page: to the control last used there, otherwise to its first Tab stop, or to the captions if there is none.

The comment in the constructor promises that a page changes by a click or by the keyboard, but the keyboard half holds only while `m_bar` itself has the focus. `eventFilter` reacts to a single event, `QEvent::Wheel` on `m_bar`, and hands everything else to `QWidget::eventFilter`. The pages created in `addPage` are plain `QWidget` objects with no filter on them. A user typing in a field therefore has to leave the page for the captions before a key can change the page.

The second half of the problem is in `selectPage`. It sets `m_current` and then walks the pages in order, calling `setVisible(i == index)`, without looking at the focus. When Qt hides a widget that contains the focus, it moves the focus to the next available widget in the tab chain. Going from page 0 to page 1, the loop hides page 0 while page 1 is still hidden, so page 1 cannot receive the focus and it lands on the captions or somewhere outside the strip. Going from 1 to 0, the new page is shown first, so the outcome can differ with the direction.

The two halves belong together. If Ctrl+Tab changed the page but the focus then escaped from the strip, a second Ctrl+Tab might never reach the strip. So the key handling only becomes dependable once the focus follows the page.

For the keys I prefer the existing event filter to a pair of `QShortcut` objects. An unaccepted key press travels from the focused control up through its parents, so a filter on each page sees Ctrl+Tab exactly when no control below has used it. A control that needs the key keeps it, and a strip nested in a page handles it before the outer one does. Two shortcuts active for the same focus would be ambiguous in that nested case. The class also already has `eventFilter`, so its interface stays as it is.

The key test goes into a small file-local function, `pageStep`, which returns 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+Tab is not taken. Qt usually reports Tab with Shift held as `Key_Backtab`, but I accept `Key_Tab` with Ctrl and Shift as well, because the plain key code can also arrive that way.

Choosing the page is a matter of walking round the row and skipping captions that are disabled. `nextEnabled` computes `(from + i * step + count) % count` for `i` from 1 to `count - 1`. With three enabled pages and page 0 selected, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If page 1 is disabled, Ctrl+Tab from page 0 continues to `i` equal to 2 and selects page 2. Under the present filter none of these key presses changes the page.

When there is only one page, or every other one is disabled, `nextEnabled` returns the index it started from. The filter then does not consume the event, and the key carries on to the parents as it does today. That matters if the strip sits inside something else that responds to Ctrl+Tab. When there is a page to go to, the filter calls `m_bar->setCurrentIndex`, so the change runs through `selectPage` like a click and `currentChanged` is emitted in the same way.

In `selectPage` I need to know whether the focus is on the page being left, and I have to ask before anything is hidden. `window()->focusWidget()` suits this better than the application's focus widget, because it also answers while the window is inactive. If the focus is on the captions or outside the strip, it must stay there; somebody moving along the captions with the arrow keys should not be thrown into a page. The test also requires both indexes to be non-negative, which covers the initial selection and a bar that reports no current tab.

When the focus does have to move, the new page is shown first, the focus is set, and only then does the existing loop hide the old page. By that time the old page no longer holds the focus, so Qt has no reason to send it along the tab chain. `focusTarget` starts with `page->focusWidget()`, the control last focused on that page, provided it is still enabled and not hidden. Otherwise it follows the focus chain from the page to the first enabled control that accepts Tab. A page with only labels yields null, and `m_bar` takes the focus, which keeps Ctrl+Tab working from there.

This also applies to clicks and to page changes made by the program, since both arrive at `selectPage`. That is intended: the focus is lost from the hidden page in those cases too, and the only question is where it goes. The forms that use the strip only place controls in the container that `addPage` returns, so they need no changes. I call `setFocus()` without a Tab reason, so that returning to a text field does not select its whole content.

Tests should put a line edit on each of two pages, focus the first and send Ctrl+Tab, then expect index 1, one `currentChanged` and the focus in the second edit. Going back should restore the control used last, even when it is not the first on its page. Further cases are wrapping in both directions, a disabled caption, a page without focusable controls, a strip with a single page, and focus on the captions staying there. A wheel event on the captions must still change nothing.

@@ -1,15 +1,63 @@
 #include "tabstrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// The step through the pages that a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    const bool tab = event->key() == Qt::Key_Tab;
+    if (tab && event->modifiers() == Qt::ControlModifier)
+        return 1;
+    // With Shift held, the Tab key usually arrives as Key_Backtab.
+    if ((tab || event->key() == Qt::Key_Backtab)
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The nearest enabled caption in the direction of step, round the ends of the row;
+// from itself when there is no other.
+int nextEnabled(const QTabBar *bar, int from, int step)
+{
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return from;
+}
+
+// The control that takes the focus on a page: the one that had it there last, otherwise the
+// first one that the Tab key reaches; null when the page has neither.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && page->isAncestorOf(w)
+            && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
     m_bar->setExpanding(false);
     m_bar->setDrawBase(false);
     // A page changes by a click on its caption or by the keyboard, never by the wheel.
+    // The filter also takes Ctrl+Tab while the captions have the focus.
     m_bar->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, &TabStrip::selectPage);
 }
@@ -20,6 +68,8 @@
     page->setGeometry(rect());
     page->setVisible(m_pages.empty());
     m_pages.push_back(page);
+    // Ctrl+Tab arrives here from every control on the page that does not use it itself.
+    page->installEventFilter(this);
     // The captions stay clickable above any control that a page spreads over them.
     page->stackUnder(m_bar);
     m_bar->addTab(caption);
@@ -42,7 +92,18 @@
 void TabStrip::selectPage(int index)
 {
     const int previous = m_current;
+    // Focus on the captions or outside the strip stays where it is.
+    const bool movesFocus = previous >= 0 && index >= 0
+        && page(previous)->isAncestorOf(window()->focusWidget());
     m_current = index;
+    if (movesFocus) {
+        // Before the old page is hidden, or Qt would send the focus on along the tab chain.
+        page(index)->show();
+        if (QWidget *target = focusTarget(page(index)))
+            target->setFocus();
+        else
+            m_bar->setFocus();
+    }
     for (int i = 0; i < count(); ++i)
         page(i)->setVisible(i == index);
     // QTabBar reports the first tab added as a change; that is the initial selection.
@@ -64,8 +125,17 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    return (watched == m_bar && event->type() == QEvent::Wheel)
-        || QWidget::eventFilter(watched, event);
+    if (watched == m_bar && event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = pageStep(static_cast<QKeyEvent *>(event));
+        const int index = step != 0 ? nextEnabled(m_bar, m_current, step) : m_current;
+        if (index != m_current) {
+            m_bar->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TabStrip::changeEvent(QEvent *event)
